The slow-server benchmark prints its goals beside its figures, but nothing compares the two, and a run that misses a goal still ends with status 0. A script can't use it to catch a regression.

Please add a `--check` option: the run ends by naming the goals it missed, and exits with 2 if there were any, 0 if not. Status 1 still means that the measuring failed.

A reading that finishes before its cancel is due currently prints a meaningless time. It should say that nothing was measured, with or without `--check`, and count as missed. Otherwise, runs without the option should print and return what they do now.

The benchmark knows its goals only as text. `wypisz` prints the longest stall followed by the words "(goal 500)", and the three cancel measurements each print their own line ending in "(goal 1000)". No code compares a figure with its goal, and `main` ends in a plain `return 0`. A run in which the window stood still for 900 ms therefore looks to a script exactly like a run in which it stood still for 90 ms.

What I want is a verdict that a script can read, so the exit status has to carry it. Status 1 is already taken: the `catch` in `main` returns it after printing an error. A missed goal is a different matter, because the measuring worked and the result is bad. I use 2 for that, so that a caller can tell "the server did not work" from "the window is too slow".

I make this an option and not the default. People run this benchmark by hand to read its figures, often under load or with a large delay, where a missed goal is expected. Anything that already calls it may also rely on status 0 for a finished run. Without `--check` the end of `main` returns 0 as before and prints no summary.

The option needs its own branch in the argument loop. Today any argument other than `--stress` and `--chart` falls through to `atoi`, so `--check` would silently become a delay of 0 ms. That would be the worst reading of it, since the whole point of the program is a server that answers late. The new branch stands before that fallback, and a number on the command line still sets the delay.

Before I can compare the cancel figures, I have to be able to trust them. Each cancel block sets `views.on`, runs the reading and then asks `freeAfterCancel` for the time since the cancel. The timer behind it, `sinceCancel`, is started only in the callback that fires when the cancel is due. If the reading ends before that, the callback has not run for this reading, and the block prints a figure anyway.

That figure is meaningless in one of two ways. If no cancel has happened yet in the run, `sinceCancel` was never started, and Qt documents `elapsed()` on an invalid timer as undefined. If an earlier block was cancelled, the timer is still running from that cancel. Suppose the process list was cancelled 40 seconds ago and the chart now finishes in 600 ms: the present lines print about 40000 ms for the chart, although its worker was never asked to stop. This is easy to reach with a small delay on the command line. In a check it would be a false miss with a misleading number.

So the new helper calls `invalidate()` on the timer before each cancelled reading and looks at `isValid()` afterwards. In the example above, the chart's line now says that it was not measured because the reading ended first. The helper does not call `freeAfterCancel` at all in that case, because there is no cancel to count from.

I count an unmeasured cancel as missed. The alternative is to skip it, but then a run with a delay of 0 could report success without having tested a single cancel. A check that passes because it checked nothing is worse than one that asks for a longer delay. The summary says "cancel not measured" and gives no time, so the reader sees that the settings of the run are at fault and not necessarily the worker.

The same early ending has a second effect. The single-shot timer made for the view is not tied to the wait, so it still fires later, starts `sinceCancel` and calls `cancel` for a wait that is already over. Now that an early ending is a supported outcome, I don't want that call to happen in the middle of a later measurement. The callback returns at once when `on` is false, and the helper sets `on` back to false as soon as the reading, and any wait for its worker, is over. A cancel that is due in time finds `on` true and goes out as before.

The three cancel blocks repeat the same sequence with a different reading and a different worker. With the invalidation, the comparison and the unmeasured case added, three copies would be hard to keep alike, so I gather the sequence in one function, `mierzAnulowanie`. It takes the worker and the reading as a `std::function`, a type that `CancellingViews` already uses. The worker is now looked up before the reading instead of after it. For the chart and the samples it probably is the same object throughout, since both windows have already read through it by then, and a process list hands its worker out as a reference.

The printed label of the three cancel lines is identical: "cancelled: worker free after". That works in the full output, where each line follows its own measurement, but not in a summary. The helper therefore takes a short name, such as "process list" or "chart", which goes only into the summary. The label and the column widths on the existing lines stay as they are. `wypisz` already receives a distinct text, and I trim the leading spaces it may have.

The missed goals go into one list at namespace scope, which `wypisz` and the helper both append to. Passing the list as a parameter would touch every call of `wypisz` for no gain in a program with one `main`. The two limits become constants that feed both the comparison and the printed goal, so that the text cannot drift from the rule. A figure equal to its goal counts as met, because the output says "at most", and I compare with `>`.

With values: a chart whose longest stall is 620 ms prints the same line as now. With `--check` the end then adds "missed: chart of 100,000 samples: window still 620 ms (goal 500)", and the status is 2, where today it is 0. If the stall is 480 ms and the cancel frees the worker after 700 ms, neither is recorded. If nothing else missed, the last line says that every measured goal was met, and the status is 0. The wording says "measured" because `--chart` leaves some measurements out.

The check judges times only. The "rows" line before the chart's cancel stays a plain print, so whoever reads the output still sees there how much was read. There is no unit test for a benchmark like this, but a few runs should pin the behaviour down. A delay so large that the goals cannot hold should give 2 and a list of names. A delay of 0 should show the unmeasured line if the readings end early enough, also without `--check`. A run without the option should return 0 whether or not goals are missed. The header comment has to describe the option and the three statuses, since it is the program's only usage text.

@@ -12,9 +12,12 @@
 //   0.5 s), and how long after a cancel (pressed a second into the reading) the worker was
 //   free again (goal: 1 s).
 // With "--stress" it runs beside stress-ng --cpu 8 --hdd 2 --io 2; with "--chart" it opens the
-// process list and measures the chart only (a few minutes rather than ten).
+// process list and measures the chart only (a few minutes rather than ten). With "--check" it
+// ends by naming the goals that were missed, and its status says the same to a script: 0 when
+// every measured goal was met, 2 when one was missed (a cancel that could not be measured
+// counts as missed), 1 when the measuring itself failed.
 //
-//   . scripts/firebird-env; build/bench/history/bench_slow_server [--stress] [--chart] [delay ms]
+//   . scripts/firebird-env; build/bench/history/bench_slow_server [--stress] [--chart] [--check] [delay ms]
 
 #include <atomic>
 #include <csignal>
@@ -122,6 +125,8 @@
             };
             if (on)
                 QTimer::singleShot(1000 - platform::MainThreadWait::kViewAfterMs, [this, cancel] {
+                    if (!on)
+                        return;  // the reading ended before its cancel was due
                     sinceCancel.start();
                     cancel();
                 });
@@ -138,9 +143,48 @@
     return sinceCancel.elapsed();
 }
 
+// The goals: the longest time the window may stand still, and how soon after a cancel the
+// worker is to be free again.
+constexpr qint64 kCelOknaMs = 500;
+constexpr qint64 kCelAnulowaniaMs = 1000;
+
+// The goals missed so far, in the order they were measured ("--check" names them at the end).
+QStringList chybioneCele;
+
 void wypisz(const char* what, qint64 ms, qint64 stall)
 {
-    std::printf("%-44s %8lld ms   window still at most %5lld ms (goal 500)\n", what, ms, stall);
+    std::printf("%-44s %8lld ms   window still at most %5lld ms (goal %lld)\n", what, ms, stall, kCelOknaMs);
+    if (stall > kCelOknaMs)
+        chybioneCele << QStringLiteral("%1: window still %2 ms (goal %3)")
+                            .arg(QString::fromUtf8(what).trimmed())
+                            .arg(stall)
+                            .arg(kCelOknaMs);
+}
+
+// Runs a reading on `w` that is cancelled a second into it, and prints how long after the
+// cancel the worker was free again. A reading that ended before its cancel was due measured
+// nothing: its goal counts as missed. `co` names the reading among the missed goals.
+void mierzAnulowanie(const char* co, CancellingViews& views, vyx::DatabaseWorker& w,
+                     const std::function<void()>& czytanie)
+{
+    const char* const opis = "  cancelled: worker free after";
+    views.sinceCancel.invalidate();
+    views.on = true;
+    czytanie();
+    const bool cancelled = views.sinceCancel.isValid();
+    const qint64 free = cancelled ? freeAfterCancel(w, views.sinceCancel) : 0;
+    views.on = false;
+    if (!cancelled) {
+        std::printf("%-44s not measured (the reading ended first)\n", opis);
+        chybioneCele << QStringLiteral("%1: cancel not measured").arg(QString::fromUtf8(co));
+        return;
+    }
+    std::printf("%-44s %8lld ms (goal %lld)\n", opis, free, kCelAnulowaniaMs);
+    if (free > kCelAnulowaniaMs)
+        chybioneCele << QStringLiteral("%1: worker free %2 ms after its cancel (goal %3)")
+                            .arg(QString::fromUtf8(co))
+                            .arg(free)
+                            .arg(kCelAnulowaniaMs);
 }
 
 }  // namespace
@@ -151,12 +195,15 @@
     QApplication app(argc, argv);
     bool stress = false;
     bool chartOnly = false;
+    bool check = false;
     int delayMs = 300;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--stress")
             stress = true;
         else if (QByteArray(argv[i]) == "--chart")
             chartOnly = true;
+        else if (QByteArray(argv[i]) == "--check")
+            check = true;
         else
             delayMs = std::max(0, atoi(argv[i]));
     }
@@ -242,12 +289,8 @@
             }
         }
         if (!chartOnly) {
-            views.on = true;
             vyx::ProcessList other(dm);
-            other.otworz();
-            const qint64 free = freeAfterCancel(other.watek(), views.sinceCancel);
-            std::printf("%-44s %8lld ms (goal 1000)\n", "  cancelled: worker free after", free);
-            views.on = false;
+            mierzAnulowanie("process list", views, other.watek(), [&] { other.otworz(); });
         }
 
         // The chart of the process of many samples.
@@ -262,11 +305,7 @@
                 wypisz("chart of 100,000 samples", t.elapsed(), stall.longest());
                 std::printf("  rows: %d, chart rows %d, alarm icons %lld\n", okno.RxMemoryDataProbkiAll().liczba(),
                             okno.RxMemoryDataProbkiWyk().liczba(), qint64(okno.znaczniki().alarmy.size()));
-                views.on = true;
-                okno.BudujWykres();
-                const qint64 free = freeAfterCancel(*okno.watek(), views.sinceCancel);
-                std::printf("%-44s %8lld ms (goal 1000)\n", "  cancelled: worker free after", free);
-                views.on = false;
+                mierzAnulowanie("chart", views, *okno.watek(), [&] { okno.BudujWykres(); });
             });
         }
 
@@ -292,11 +331,7 @@
                     vyx::raportTabeliProcesu(dane, vyx::probkiWydruku(probki), vyx::TrybWydruku{}, 0));
                 std::printf("%-44s %8lld ms (%d pages, no database)\n", "  preview's pages painted",
                             malowanie.elapsed(), strony);
-                views.on = true;
-                probki.otworz(p);
-                const qint64 free = freeAfterCancel(*probki.watek(), views.sinceCancel);
-                std::printf("%-44s %8lld ms (goal 1000)\n", "  cancelled: worker free after", free);
-                views.on = false;
+                mierzAnulowanie("printout's samples", views, *probki.watek(), [&] { probki.otworz(p); });
             });
         }
         vyx::PokazOpisyProbek = false;
@@ -309,5 +344,12 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
+    if (!check)
+        return 0;
+    for (const QString& cel : chybioneCele)
+        std::printf("missed: %s\n", qPrintable(cel));
+    if (!chybioneCele.isEmpty())
+        return 2;
+    std::printf("every measured goal was met\n");
     return 0;
 }
